The file drop test checks the drop point only as the tens digit of x, so a wrong y or a shift of a few pixels passes. It should check both coordinates exactly, and also cover drops outside the client area and directly on the accepting window.

The WM_DROPFILES branch of drop_proc calls DragQueryPoint, records "inside" or "outside", and then records a single character computed as u'0' + at.x / 10. The integer division discards the units of x, and at.y is never recorded. The expectation for the drop at POINT{30, 5} on child therefore ends in "5", which any x from 50 to 59 satisfies with any y. A mistake in the vertical conversion from child to frame coordinates would go unnoticed. The "outside" branch is also unused by that expectation, which wants "inside".

I want the handler to record the point as decimal text, x and y separated by a comma. Adding a second character for y would be smaller, but that encoding stays lossy and breaks down for larger or negative values: x = 310 gives the letter "O", and a y of -5 divided by 10 gives "0". std::to_string handles the sign and any width, and its ASCII result can be copied into a std::u16string character by character.

For the existing drop, the frame point (50, 15) is recorded as "5" today and becomes "50,15". That value takes the child's origin in the frame to be (20, 10), which has to agree with the window creation. A drop at POINT{30, -15} on the child then maps to (50, -5). The present handler would record "outside" and "5" for it, hiding the negative y, whereas the new one records "outside" and "50,-5".

The further cases should pin down three things: a drop on frame itself keeps its point (7, 9), a point above the client area is outside, and so is one beyond the right edge, at x = 310 for a frame that is probably 300 wide. The header documents DragQueryPoint as TRUE inside the client area, and script_drop_files as false only when no window accepts files, so drops outside should still be delivered. These cases have to run before DragAcceptFiles(frame, FALSE), and heard must be cleared before each drop so that each expectation sees one message.

@@ -54,7 +54,8 @@
     }
     POINT at{};
     heard->push_back(DragQueryPoint(drop, &at) ? u"inside" : u"outside");
-    heard->push_back(std::u16string(1, char16_t(u'0' + at.x / 10)));
+    const std::string spot = std::to_string(at.x) + "," + std::to_string(at.y);
+    heard->push_back(std::u16string(spot.begin(), spot.end()));
     DragFinish(drop);
     return 0;
   }
@@ -77,7 +78,18 @@
   ASSERT_TRUE(ovw::script_drop_files(child, {u"C:\\Images\\a.ovi", u"C:\\b.jpg"}, POINT{30, 5}));
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-  EXPECT_EQ((std::vector<std::u16string>{u"C:\\Images\\a.ovi", u"C:\\b.jpg", u"inside", u"5"}), heard);
+  using Heard = std::vector<std::u16string>;
+  EXPECT_EQ((Heard{u"C:\\Images\\a.ovi", u"C:\\b.jpg", u"inside", u"50,15"}), heard);
+  // A drop on the accepting window keeps its point; one outside the client area still arrives.
+  const auto drop_at = [&](HWND on, POINT at) {
+    heard.clear();
+    EXPECT_TRUE(ovw::script_drop_files(on, {u"C:\\c.ovi"}, at));
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    return heard;
+  };
+  EXPECT_EQ((Heard{u"C:\\c.ovi", u"inside", u"7,9"}), drop_at(frame, POINT{7, 9}));
+  EXPECT_EQ((Heard{u"C:\\c.ovi", u"outside", u"50,-5"}), drop_at(child, POINT{30, -15}));
+  EXPECT_EQ((Heard{u"C:\\c.ovi", u"outside", u"310,15"}), drop_at(child, POINT{290, 5}));
   DragAcceptFiles(frame, FALSE);
   EXPECT_FALSE(ovw::script_drop_files(child, {u"C:\\a.ovi"}, POINT{5, 5}));
   DestroyWindow(frame);
